The available-memory estimate goes wrong when one of its sources is at an edge. Free physical pages of exactly zero count as "no limit known", and a /proc/meminfo line without a number hides the lines after it. A memory limit set on a control group that encloses the process's own is ignored, and a group limit that is not a number is taken as zero bytes. Please make the estimate right in these cases, so that oversized work is refused before it starts and work that fits is not. Processes inside limited parent groups will then see lower figures.

The estimate is the smallest of three limits, and each probe returns kUnknown, the largest uint64_t, when it has nothing to say. That scheme works only if kUnknown means that there really is no usable figure, and if a returned number really is a limit. The probes break this rule in four places. Three of them pass over a figure that exists, and the fourth turns an unusable text into a limit of nothing.

The simplest case is the fallback in systemAvailable, which multiplies the free physical pages by the page size when MemAvailable is missing. It demands pages > 0, although sysconf reports failure as -1 and zero is a valid answer. With pages at 0 and page at 4096, the present condition fails and the function returns kUnknown, so a system with no free pages imposes no limit on the estimate. With pages >= 0 the same input gives 0 bytes. The page size keeps its strict check, because a page of zero bytes makes no sense.

The second case is meminfo. Its loop condition is the chained read of key and kilobytes from the file stream itself, so the first line that lacks a number puts the stream into a failed state and ends the whole search. If a line "Foo:" stands before "MemAvailable: 2048 kB", the number read runs into the text "MemAvailable:", fails, and the function returns kUnknown. The kernel normally writes a number on each line, so this is rare, but one odd line should not decide the fate of a later, perfectly good one.

I want each line to be its own unit, so meminfo takes a whole line with getline and parses it through a string stream. A line that does not parse, or that has another key, is skipped. In the example above the second line is then reached, and 2048 * 1024 gives 2,097,152 bytes. The other option is to call clear() on the file stream after a failure, but by then the read has already crossed into the next line and stands before its key, so a getline meant to skip the rest of the odd line would drop the line we want. A stream per line avoids that and costs little for such a small file.

The third case matters most in practice. groupLeft finds the process's path in the version 2 hierarchy and reads memory.max in that one directory. Control group limits are hierarchical, however: a process is bound by the limit of its own group and by those of the groups above it. It is common to set the limit on a parent and leave the child at "max". The child may also have no memory.max at all, if the memory controller is not enabled for it. Both situations make groupLeft return kUnknown today.

Take a process in "/a/b" where memory.max of b is "max", while a has a limit of 2147483648 bytes and a present use of 1610612736. The present code stops at b and returns kUnknown, so the parent's limit plays no part. The new code asks b, then a, then the mount directory, and keeps the smallest answer, which is 536870912 bytes. A parent's memory.current includes what its other children use, which is exactly what we need, since they draw on the same allowance.

Walking up calls for a function that answers for one directory, so I move the reading of memory.max and memory.current into limitLeft and let groupLeft only work out which directories to ask. The path is cut at its last slash until it is empty. A path of "/" is cleared first, as the present code effectively does, so the mount directory is asked once. That directory matters too: inside a cgroup namespace it can carry a limit, while the real root group has no memory.max and simply yields kUnknown. If a path ever had no slash, the cut falls back to position 0, so the loop always ends.

The fourth case sits in the same lines. The limit is read as a string, compared with "max" and otherwise handed to strtoull without a check. A text such as "abc" becomes 0, and the function then reports that nothing is left, which would make even small work look too large. Extracting straight into a uint64_t settles this: "max", a missing file and any text that does not start with a number all fail the read, and all of them mean that this group gives no limit. A genuine "0" still parses and still leaves 0 bytes.

I deliberately keep one lenient spot. When memory.current cannot be read, current stays 0 and the whole limit counts as left. Returning kUnknown there may look more consistent, but it would throw away a valid upper bound and raise the estimate. The subtraction itself stays guarded, so a group already over its limit gives 0 and does not wrap around.

Callers need no change, since availableMemory keeps its signature and its unit. The simulation command uses its result and shows it in a message box, so a user inside a limited parent group will see a smaller and truer figure there. One known bias remains: memory.current also counts page cache that the kernel could reclaim, so the figure can be pessimistic. That is already so for the process's own group, and now it applies to the parents as well.

The probes read fixed system paths, so a unit test cannot easily feed them odd files. What a test can pin down on a version 2 system is that availableMemory does not exceed the limit minus the present use of each enclosing group with a numeric memory.max, with some slack because use moves between two reads. The zero-page and malformed-line cases have to be checked by reading the code. The opening comment also needs mending, since it speaks of a single control group's limit.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much memory this process can still get by taking the smallest of three limits: the
- * system's free memory, the address-space limit and the control group's memory limit. Each probe
- * returns kUnknown when its limit is absent or cannot be read, so the minimum passes over it.
+ * system's free memory, the address-space limit and the tightest memory limit among the process's
+ * control group and the groups that enclose it. Each probe returns kUnknown when its limit is
+ * absent or cannot be read, so the minimum passes over it.
  * memoryText turns such a count into short text for messages.
  */
 #include "common/system_memory.h"
@@ -11,10 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 
 namespace velmora {
 
@@ -27,13 +28,15 @@
 // The value of a "Name: 123 kB" line of /proc/meminfo, in bytes.
 uint64_t meminfo(const std::string& name) {
   std::ifstream in("/proc/meminfo");
-  std::string key;
-  uint64_t kilobytes = 0;
-  std::string unit;
-  // Each line is read as key, then number, and getline skips the rest (the unit); for example
-  // "MemAvailable: 2048 kB" gives 2,097,152 bytes.
-  while (in >> key >> kilobytes) {
-    std::getline(in, unit);
+  std::string line;
+  // Each line is parsed by itself as key, then number, and the rest (the unit) is ignored; for
+  // example "MemAvailable: 2048 kB" gives 2,097,152 bytes. A line without a number is passed over
+  // and does not hide the lines after it.
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    uint64_t kilobytes = 0;
+    if (!(fields >> key >> kilobytes)) continue;
     if (key == name + ":") return kilobytes * 1024;
   }
   return kUnknown;
@@ -44,7 +47,8 @@
   if (available != kUnknown) return available;
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long page = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page > 0) return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+  // sysconf reports failure as -1; zero free pages is a real answer and leaves 0 bytes.
+  if (pages >= 0 && page > 0) return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
   return kUnknown;
 }
 
@@ -61,20 +65,38 @@
   return cap > used ? cap - used : 0;
 }
 
-// What the memory limit of the process's control group (version 2) leaves.
+// What the memory limit of the control group in directory dir leaves of the group's present use.
+uint64_t limitLeft(const std::string& dir) {
+  uint64_t cap = 0;
+  // The read fails for "max", for a missing file (the root group has none) and for any text that
+  // does not start with a number: this group then gives no limit.
+  if (!(std::ifstream(dir + "/memory.max") >> cap)) return kUnknown;
+  uint64_t current = 0;
+  // If this read fails, current stays 0 and the whole limit counts as left, which is still an
+  // upper bound.
+  std::ifstream(dir + "/memory.current") >> current;
+  return cap > current ? cap - current : 0;
+}
+
+// The least that the memory limits of the process's control group (version 2) and of the groups
+// that enclose it leave; the process is bound by all of them.
 uint64_t groupLeft() {
   std::ifstream cgroup("/proc/self/cgroup");
   std::string line, path;
   while (std::getline(cgroup, line))
     if (line.rfind("0::", 0) == 0) path = line.substr(3);
   if (path.empty()) return kUnknown;
-  const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-  std::string max;
-  if (!(std::ifstream(dir + "/memory.max") >> max) || max == "max") return kUnknown;
-  uint64_t current = 0;
-  std::ifstream(dir + "/memory.current") >> current;
-  const uint64_t cap = std::strtoull(max.c_str(), nullptr, 10);
-  return cap > current ? cap - current : 0;
+  if (path == "/") path.clear();
+  const std::string root = "/sys/fs/cgroup";
+  uint64_t left = limitLeft(root + path);
+  // The path loses its last group in each round; for example "/a/b" is followed by "/a" and then
+  // by the empty path, which stands for root itself.
+  while (!path.empty()) {
+    const size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+    left = std::min(left, limitLeft(root + path));
+  }
+  return left;
 }
 
 }  // namespace
